When a drawing fails, TGraphView::paintEvent handles it in two catch blocks with identical bodies, one for EXYGraphError and one for std::exception. They sit inside a bare brace block that exists only to end the off-screen painter in time, and a void cast silences the unused event. The failure path should be stated once, and paintEvent should read as plain steps. A failed drawing must still show the plain background and report the same message through drawFailed, once per paint. The signal may now arrive after painting on the off-screen picture has ended, rather than during it.

The middle of paintEvent is harder to read than what it does. It opens a bare brace block, creates a QPainter on FBuffer, and calls DrawGraph inside a try with two handlers. The handler for EXYGraphError and the one for std::exception have the same two statements: fill the area with the graph's Color and emit drawFailed with the text of what(). EXYGraphError derives from std::runtime_error, so the second handler alone already catches everything the first one does. The repetition suggests a distinction that does not exist, and a later change to the failure path could easily reach only one of the two copies.

The bare block has a real purpose, but nothing states it: the painter on FBuffer has to end before the screen painter draws that image. A function expresses that lifetime better, because its local painter ends when it returns. I therefore want a file-local helper that takes the graph, the picture and the area, draws, and hands back what went wrong. paintEvent then prepares the buffer, draws on it, reports a failure if there is one, and copies the image to the screen.

Simply deleting the EXYGraphError handler would remove the duplication, but it would leave the unexplained braces and the emit nested three levels deep. Another option is to put the painter inside the try and call fill on the image in the handler. That is shorter, but it is not strictly equivalent: fillRect blends a translucent colour over what is already drawn, while filling the image writes the pixels directly. I keep the painter outside the try and keep the same fillRect over the same rectangle, so the background is produced exactly as it is now.

The helper returns std::optional<QString>. An empty QString meaning success would be tempting, but an exception whose what() is empty would then go unreported, whereas today it still emits drawFailed. With the optional, that exception yields an engaged value holding an empty string, and the signal goes out. The helper needs <optional>, and the remaining handler names std::exception, so I include <exception> as well. Nothing in this file names a type from graph_error.h once the first handler is gone, so that include can go.

One difference can be noticed by a directly connected slot. At present drawFailed is emitted inside the handler, while the painter on FBuffer is still active. With the helper, the painter has ended and the exception has been handled before the signal goes out. The emit still comes before the screen painter is created, so its place relative to the copy to the screen does not change. A slot that reads Picture() now gets an image that nobody is painting on, which is the safer state.

Take a view of 300 × 200 whose axis range is inverted, so that DrawGraph throws an EXYGraphAxisError with the text 軸の範囲を超えています. Today the first handler fills the rectangle from (0, 0) with size 300 × 200 and emits that text. With the helper, the single handler fills the same rectangle and returns the text, and paintEvent emits it once. If DrawGraph throws a std::runtime_error with the text "x" instead, today's second handler does the work; afterwards it takes the same route as the axis error and still reports "x". A successful drawing returns std::nullopt and emits nothing. An exception not derived from std::exception escapes paintEvent both before and after, and I leave that alone.

The void cast on event is the other piece of old idiom in this function. Commenting out the parameter name says the same thing in the signature itself and needs no statement. The signature type is unaffected, so the override declared in the header still matches.

A test should pin down that an axis setting the data cannot take gives exactly one drawFailed per paint, with the exception's text, and that Picture() then shows the graph's Color throughout. A second check should confirm that a valid graph paints without the signal. It would also be worth having a slot that reads Picture() during the signal, since that is the one moment whose state changes.

@@ -1,6 +1,5 @@
 #include "graph_view.h"
 
-#include "graph_error.h"
 #include "graph_export.h"
 #include "view_navigation.h"
 
@@ -9,7 +8,28 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <exception>
+#include <optional>
+
 namespace zc {
+
+namespace {
+
+// Draws `graph` on `picture`, which shows `area` in window units. A drawing
+// that fails leaves the plain background there and returns its message; a
+// complete one returns nothing. The painter has ended either way.
+std::optional<QString> DrawOnPicture(TXYGraph& graph, QImage& picture, const QSize& area) {
+  QPainter painter(&picture);
+  try {
+    graph.DrawGraph(painter);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    painter.fillRect(QRect(QPoint(0, 0), area), graph.Color());
+    return QString::fromUtf8(error.what());
+  }
+}
+
+}  // namespace
 
 TGraphView::TGraphView(QWidget* parent) : QWidget(parent), FGraph(new TXYGraph(this)) {
   // The whole area is painted from the off-screen image.
@@ -32,8 +52,7 @@
   QWidget::resizeEvent(event);
 }
 
-void TGraphView::paintEvent(QPaintEvent* event) {
-  (void)event;
+void TGraphView::paintEvent(QPaintEvent* /*event*/) {
   const QSize area = size();
   if (area.isEmpty()) return;
   // One image pixel per screen pixel: at 150 % or 200 % scaling the graph
@@ -45,20 +64,10 @@
     FBuffer = QImage(pixels, QImage::Format_RGB32);
     FBuffer.setDevicePixelRatio(ratio);
   }
-  {
-    QPainter painter(&FBuffer);
-    try {
-      FGraph->DrawGraph(painter);
-    } catch (const EXYGraphError& error) {
-      // An exception must not leave a paint event; the owner shows the
-      // message (the graph tool in its red banner).
-      painter.fillRect(QRect(QPoint(0, 0), area), FGraph->Color());
-      emit drawFailed(QString::fromUtf8(error.what()));
-    } catch (const std::exception& error) {
-      painter.fillRect(QRect(QPoint(0, 0), area), FGraph->Color());
-      emit drawFailed(QString::fromUtf8(error.what()));
-    }
-  }
+  // An exception must not leave a paint event; the owner shows the
+  // message (the graph tool in its red banner).
+  const std::optional<QString> failure = DrawOnPicture(*FGraph, FBuffer, area);
+  if (failure) emit drawFailed(*failure);
   QPainter screen(this);
   screen.drawImage(0, 0, FBuffer);
 }
